The conversion from double to uint32_t in the bandwidth controller is hard to read: its not-a-number case hides in a negated comparison, and its upper limit is a bare decimal literal. Make both explicit, with the same result for every input, so that nobody breaks them by accident.

saturating_u32 turns a double into a uint32_t without an out-of-range cast, which would be undefined behaviour. Today it does this with two early returns. The first tests !(value > 0), which looks like a clumsy value <= 0 but is written that way because a comparison with NaN is false, so NaN also returns 0. No comment says so, and a well-meant simplification to value <= 0 would let NaN reach the static_cast. The second compares with 4294967295.0 and returns UINT32_MAX, so one limit is spelled in two ways that a reader has to match digit by digit.

What the function means is a clamp to the range of uint32_t plus a rule for NaN, and the standard library can say both. I take the upper bound from std::numeric_limits<uint32_t>::max(), held as a double, and let std::clamp handle both ends. NaN still needs its own branch, because both comparisons inside std::clamp are false for it and it would come back unchanged. std::isnan names that case, and <cmath> is already included; <algorithm> and <limits> have to join it. Keeping the present branches and adding a comment would explain the negation, but would leave the range logic written by hand.

The results do not move. For 5e9, the present code takes the second return and gives 4294967295; the clamp gives 4294967295.0, which casts to the same number. That works because a double holds every 32-bit integer exactly, so the bound is not rounded up past the range. For -1.0, the first return gives 0 today, and the clamp gives 0.0, which casts to 0. A value such as 0.5 is still truncated to 0.

The existing tests of remb_bitrate_bps compare its output with expected values, and its documented contract is 0 for negative and NaN input and saturation for values that are too large. The inputs worth pinning down there are NaN, both infinities, a negative number and something above the 32-bit maximum. No caller has to change, since the signature stays as it is.

@@ -1,6 +1,8 @@
 #include "tessel-handlers/src/bwe_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,13 +20,13 @@
 constexpr uint64_t kStepUpSecs = 5;
 
 uint32_t saturating_u32(double value) {
-    if (!(value > 0)) {
+    // A double holds every uint32_t exactly, so the bound casts back to the same number.
+    constexpr double kMax = std::numeric_limits<uint32_t>::max();
+    // std::clamp would hand not-a-number through to the cast, which is undefined for it.
+    if (std::isnan(value)) {
         return 0;
     }
-    if (value >= 4294967295.0) {
-        return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(std::clamp(value, 0.0, kMax));
 }
 
 // Windows are measured in whole seconds, so 1.999 s still counts as one.
